Connecting or disconnecting an interrupt waits for every service routine that is running at that moment, including routines on unrelated vectors. One slow card therefore delays start and removal of all the others. The same wait can never end when a service routine connects an interrupt or disconnects another object, or when a synchronised section does so while a line waits for that section's lock. Connecting should wait for no service routine, and disconnecting only for the object being disconnected. Connection order, sharing rules, statuses, fault texts and the guarantee that a disconnected routine never runs again must stay.

The interrupt thread of a line does its whole walk inside one `std::shared_lock` on `registry.mutex`. Within that scope it goes through `registry.objects`, skips the objects whose `connection.vector` differs from `vector_`, takes the lock of each match and calls its service routine. The registry lock is therefore held for as long as the routines run, and also for as long as the thread waits in `Enter(object)`.

`ConnectInterrupt()` and `DisconnectInterrupt()` both take that same mutex exclusively. An exclusive lock cannot coexist with any shared one, so either call has to outlast every walk in progress, whatever vector the walk serves. The shared mode does let two lines serve at once, but it makes no distinction between an object that matters to the caller and one that does not.

Take object A on vector 5 and object B on vector 9, and suppose A's routine needs 200 ms. If a thread disconnects B 10 ms into that call, it now waits about 190 ms for a routine that has nothing to do with B. If the line on vector 5 stays asserted, its thread soon starts another walk, and the standard does not promise that the waiting writer gets in before the next reader. With several busy lines the wait has no clear bound.

The second problem is worse than a delay. Suppose a synchronised section holds A's lock and the line on A's vector is asserted. The line thread holds the registry lock in shared mode and waits in `Enter()` for A. If the section now connects or disconnects some other object, it waits for exclusive access, which the line thread cannot give up until the section ends. Neither side can move. A service routine that makes the same call waits for a lock that its own thread already holds.

The cause in both cases is that one lock does two jobs. It keeps the list stable while somebody looks through it, and it keeps an object alive while its routine runs. The first job needs a very short critical section over the whole list. The second needs a long one, but only for a single object. I want to separate them.

For the list I use an ordinary `std::mutex` that is held only for list work. For the lifetime I give each object a `pins` count, guarded by that mutex. A walk raises the count before it lets go of the mutex, serves the object without any registry lock, and lowers the count afterwards. Disconnecting erases the object first and then waits on a condition variable until its `pins` is 0. Since no walk can find an erased object, the count can only fall from then on, so new interrupts cannot prolong the wait.

I considered one `std::shared_mutex` per vector. That would remove the delay between cards on different vectors, but cards that share a vector would still hold each other up, and the deadlock between a section and its line would remain within the vector. Copying the matching pointers into a local vector at the start of a pass is no better, because every copied object would need a pin until the end of the pass, and a disconnect would again wait for its neighbours' routines.

Releasing the mutex between objects means that the list can change in the middle of a pass, so neither an iterator nor an index is safe to keep. Each connected object therefore gets an ascending `sequence`, and the walk remembers the last number it served. If objects 1, 2 and 3 share a vector and object 2 is disconnected while 1 is being served, the next step looks for the first matching object above 1 and finds 3. Nothing is skipped or called twice, and connection order is kept.

An object connected during a pass now gets a higher number and may be reached at the end of that same pass. That is harmless: it still comes after all earlier objects, and only if none of them claims the interrupt. The wake at the end of `ConnectInterrupt()` is still needed for a line that has already finished its pass without a claim, so I leave it alone.

The pin has to outlive `Leave(object)`, otherwise the object could be deleted while its mutex is still being unlocked. A small walk class takes care of this: `Next()` drops the previous pin and takes the next one under a single acquisition of the registry mutex, and the destructor drops the last pin when a claim ends the pass early. The notification is sent with the mutex held, and the condition variable belongs to the registry, so neither depends on the object once it may be gone.

Lock order needs a check, because a section may now reach the registry while it holds an object lock. The order is object lock first, then registry mutex. The reverse never occurs, because adding, removing and stepping the walk take only the registry mutex and never call `Enter()`. The wait for pins gives the mutex back while it sleeps, so a disconnect waiting for a slow routine does not block a connect or another line's walk.

`DisconnectInterrupt()` keeps its two stages. Pins account only for line threads, so a section on another thread may still hold the object's lock when the count is 0. The existing `Enter()` and `Leave()` pair before the `delete` covers that case and stays. If a line has pinned the object and is waiting for its lock when the disconnect begins, the routine still runs once before the call returns, which the contract allows. Two routines on different lines that each disconnect the other's object would still wait for each other, and I do not try to solve that.

With the new lines, the disconnect of B in the first example finds `pins` at 0 and returns without waiting for A's routine. In the second example the line waits with a pin on A only, so the section can connect another object, finish and release A, after which the line serves it. The vector conflict check moves as it is, so an exclusive connection still yields `kStatusInvalidParameter`, although a connect may now succeed on a vector whose former object is still finishing its disconnect. The driver's PnP code calls connect and disconnect with the same signatures and needs no change.

Tests should pin down four things. Disconnecting B returns while A's routine is blocked on another vector. A section that waits until `LineWaitingForLock()` is true can connect and disconnect a second object. A routine can disconnect a later object on its own vector, and that object's routine is then not called in the pass. Finally, disconnecting an object whose own routine is blocked must not return before that routine does, since this is the guarantee the new scheme could most easily break.

@@ -1,18 +1,19 @@
 /*
  * Connects service routines to interrupt vectors and runs them on one thread per line. A line's
- * thread sleeps until its level is up, then walks the connected objects under the shared registry
- * lock and calls the matching routines, each under its object's own lock, until one claims the
- * interrupt. Synchronised sections take that same object lock on the caller's thread. Connecting
- * and disconnecting hold the registry lock exclusively, so the object list cannot change during a
- * walk.
+ * thread sleeps until its level is up, then walks the objects connected to its vector and calls
+ * their routines, each under its object's own lock, until one claims the interrupt. Synchronised
+ * sections take that same object lock on the caller's thread. The registry mutex guards the object
+ * list and is never held while a routine runs or while an object's lock is awaited. A walk pins
+ * the one object it is serving instead, and disconnecting waits for the pins on its own object
+ * only, so the list may change during a walk.
  */
 #include "platform/kernel/interrupt.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <set>
-#include <shared_mutex>
 #include <thread>
 #include <vector>
 
@@ -32,13 +33,23 @@
   std::atomic<std::thread::id> owner{};
   std::atomic<std::uint64_t> services{0};
   std::atomic<int> line_waiting{0};
+  // Place in connection order, given when the object enters the registry and never reused. Guarded
+  // by the registry mutex, as is `pins`.
+  std::uint64_t sequence = 0;
+  // Number of walks that are serving this object or waiting for its lock. The object must not be
+  // deleted before this is back at 0.
+  int pins = 0;
 };
 
 namespace {
 
 struct Registry {
-  std::shared_mutex mutex;  // shared while a line serves, exclusive to connect and disconnect
-  std::vector<InterruptObject*> objects;
+  // Guards the object list and the sequence and pins of the objects. It may be taken by a thread
+  // that holds an object's lock, so no object's lock may be taken while holding it.
+  std::mutex mutex;
+  std::condition_variable unpinned;       // notified when the last pin on an object is dropped
+  std::vector<InterruptObject*> objects;  // in connection order, so the sequences ascend
+  std::uint64_t last_sequence = 0;
   std::mutex lines_mutex;
   std::set<InterruptLine*> lines;
   std::mutex fail_mutex;
@@ -60,6 +71,96 @@
   // next holder.
   object->owner.store(std::thread::id(), std::memory_order_relaxed);
   object->lock.unlock();
+}
+
+// Puts the object at the end of the list. False when another connection on the vector rules it out.
+bool AddObject(InterruptObject* object) {
+  Registry& registry = Interrupts();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  for (InterruptObject* other : registry.objects) {
+    if (other->connection.vector != object->connection.vector) continue;
+    // Sharing needs the consent of both sides: one exclusive connection, old or new, rules out a
+    // second one on the same vector.
+    if (!other->connection.shared || !object->connection.shared) return false;
+  }
+  object->sequence = ++registry.last_sequence;
+  registry.objects.push_back(object);
+  return true;
+}
+
+// Takes the object off the list and waits until no line is serving it. False when it is not on the
+// list.
+bool RemoveObject(InterruptObject* object) {
+  Registry& registry = Interrupts();
+  std::unique_lock<std::mutex> lock(registry.mutex);
+  auto it = std::find(registry.objects.begin(), registry.objects.end(), object);
+  if (it == registry.objects.end()) return false;
+  registry.objects.erase(it);
+  // No walk can find the object any more, so its pins only go down from here. The wait gives the
+  // mutex back, and other connections and lines carry on meanwhile.
+  registry.unpinned.wait(lock, [&] { return object->pins == 0; });
+  return true;
+}
+
+// One pass over the objects connected to a vector, in connection order. The object last returned
+// by Next() stays pinned until the following call or the end of the walk.
+class VectorWalk {
+ public:
+  explicit VectorWalk(std::uint32_t vector) : vector_(vector) {}
+  VectorWalk(const VectorWalk&) = delete;
+  VectorWalk& operator=(const VectorWalk&) = delete;
+  ~VectorWalk() {
+    std::lock_guard<std::mutex> lock(Interrupts().mutex);
+    Unpin();
+  }
+
+  // The next object, pinned, or nullptr at the end of the list.
+  InterruptObject* Next() {
+    Registry& registry = Interrupts();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    Unpin();
+    // The list may have changed since the last call, so the place in it is found again by
+    // sequence; an index or iterator could skip an object or point past the end.
+    for (InterruptObject* object : registry.objects) {
+      if (object->connection.vector != vector_ || object->sequence <= served_) continue;
+      ++object->pins;
+      served_ = object->sequence;
+      current_ = object;
+      return object;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Called with the registry mutex held. The object may be deleted once that mutex is released.
+  void Unpin() {
+    if (current_ == nullptr) return;
+    if (--current_->pins == 0) Interrupts().unpinned.notify_all();
+    current_ = nullptr;
+  }
+
+  const std::uint32_t vector_;
+  std::uint64_t served_ = 0;  // sequence of the last object returned; the first one given is 1
+  InterruptObject* current_ = nullptr;
+};
+
+// Calls the routines connected to the vector until one claims the interrupt; false when none does.
+bool ServeVector(std::uint32_t vector) {
+  VectorWalk walk(vector);
+  while (InterruptObject* object = walk.Next()) {
+    // Counted before blocking on the lock and taken back once it is held, which is what
+    // LineWaitingForLock() observes.
+    object->line_waiting.fetch_add(1, std::memory_order_acq_rel);
+    Enter(object);
+    object->line_waiting.fetch_sub(1, std::memory_order_acq_rel);
+    bool claimed = object->connection.service(object, object->connection.context);
+    object->services.fetch_add(1, std::memory_order_acq_rel);
+    Leave(object);
+    // Objects connected later are called only in a pass where no earlier one on this vector
+    // claims.
+    if (claimed) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,17 +183,9 @@
   }
   if (connection.service == nullptr) return kStatusInvalidParameter;
   auto* object = new InterruptObject(connection);
-  {
-    std::unique_lock<std::shared_mutex> lock(registry.mutex);
-    for (InterruptObject* other : registry.objects) {
-      // Sharing needs the consent of both sides: one exclusive connection, old or new, rules out a
-      // second one on the same vector.
-      if (other->connection.vector == connection.vector && (!other->connection.shared || !connection.shared)) {
-        delete object;
-        return kStatusInvalidParameter;
-      }
-    }
-    registry.objects.push_back(object);
+  if (!AddObject(object)) {
+    delete object;
+    return kStatusInvalidParameter;
   }
   *interrupt = object;
   // A line that is asserted but was claimed by nobody sleeps until its generation changes. This
@@ -112,17 +205,11 @@
     ReportKernelFault("interrupt disconnected inside its own synchronised section");
     return;
   }
-  Registry& registry = Interrupts();
-  {
-    // Exclusive access waits for walks in progress, including the service routines they run. Once
-    // the object is erased, no later walk can find it.
-    std::unique_lock<std::shared_mutex> lock(registry.mutex);
-    auto it = std::find(registry.objects.begin(), registry.objects.end(), interrupt);
-    if (it == registry.objects.end()) {
-      ReportKernelFault("disconnect of an interrupt object that is not connected");
-      return;
-    }
-    registry.objects.erase(it);
+  // On success no line is running this object's routine and no later walk can find it. Routines of
+  // other objects may still be running.
+  if (!RemoveObject(interrupt)) {
+    ReportKernelFault("disconnect of an interrupt object that is not connected");
+    return;
   }
   // A section on another thread may still hold the lock; wait for it before the object goes.
   Enter(interrupt);
@@ -196,7 +283,6 @@
 }
 
 void InterruptLine::Run() {
-  Registry& registry = Interrupts();
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     cv_.wait(lock, [&] { return level_ || stop_; });
@@ -206,24 +292,7 @@
     // ends at once.
     std::uint64_t seen = generation_;
     lock.unlock();
-    bool claimed = false;
-    {
-      std::shared_lock<std::shared_mutex> objects(registry.mutex);
-      for (InterruptObject* object : registry.objects) {
-        if (object->connection.vector != vector_) continue;
-        // Counted before blocking on the lock and taken back once it is held, which is what
-        // LineWaitingForLock() observes.
-        object->line_waiting.fetch_add(1, std::memory_order_acq_rel);
-        Enter(object);
-        object->line_waiting.fetch_sub(1, std::memory_order_acq_rel);
-        claimed = object->connection.service(object, object->connection.context);
-        object->services.fetch_add(1, std::memory_order_acq_rel);
-        Leave(object);
-        // Objects connected later are called only in a pass where no earlier one on this vector
-        // claims.
-        if (claimed) break;
-      }
-    }
+    bool claimed = ServeVector(vector_);
     lock.lock();
     if (!claimed) {
       // Nobody owns the level now: wait for the line to change (or a new connection) instead of spinning.
